WriteExWrk puts member results into W61 and W62 without checking that they are numbers, so a NaN or infinite value can reach the ultimate lateral capacity input unnoticed. The run should stop at such a value, and the error should name the girder or column by number.

WriteExWrk opens W61 and W62 for update with kv::TIOCheck::Raise, so a failed read or write throws at once. That setting concerns input/output failures. A NaN or an infinite Single is a valid four-byte pattern, and nothing in the present setup of w61 and w62 objects to it. If a result taken over from W2 or W3 is damaged, it is written like any other value. The fault then probably shows up in the ultimate capacity stage, where it is hard to trace back to a member.

TBinaryFile already offers what is needed. After RefuseNonFinite, every Single and Double is checked before its bytes are written, and a bad one raises ENonFiniteValue with a place text supplied by the caller. The shared helper workfile::RefuseNonFinite names members only for W2, W3 and W4, and identifies other files by file name alone. For W61 and W62 that would leave the user searching the whole building, so I supply the place here. Testing values while the records are assembled would be the alternative, but it needs two separate checks and could miss a value that is set later. The check at the file covers whatever is actually written.

The place comes from the byte position. Records lie in member number order, so pos / bytes + 1 is the member number, provided bytes is the record size in use. I therefore pass beamBytes and colBytes, which follow the SRC setting. Take a NaN at byte 3500 of W61 with beamBytes at 630. Today it is stored and the routine carries on. With the refusal in place the write throws, and Where() gives "girder 6", because 3500 / 630 is 5. In W62 with colBytes at 990, position 989 still belongs to column 1, and position 990 is the start of column 2.

ENonFiniteValue derives from EInOutError, so code that catches the latter also receives this one. How the run displays the place text still has to be checked, as does its wording beside the names used for W2 and W3. A test should put a NaN into a copied result of a W2 record and an infinite value into one of a W3 record, then expect the exception with the right member word and number, both with and without SRC members. It should also confirm that finite results give the same bytes as before.

@@ -22,6 +22,16 @@
 // run like an unreadable file.
 [[noreturn]] void BadData(int floor) {
     workfile::BadNumber(FloorFileName(floor));
+}
+
+// From now on f, a member input file, refuses a result that is no number:
+// the write raises kv::ENonFiniteValue, which names the member.  `kind` is
+// the word for the member and `bytes` the record size of the file; record n
+// (1-based) belongs to member number n.
+void RefuseBadResults(kv::TBinaryFile& f, const QString& kind, int bytes) {
+    f.RefuseNonFinite([kind, bytes](qint64 pos) {
+        return QStringLiteral("%1 %2").arg(kind).arg(pos / bytes + 1);
+    });
 }
 
 // A steel grade item of a section entry: 0 takes the building default, n the
@@ -143,6 +153,10 @@
     w61.OpenUpdate(WorkFileName(kW61ExBeam));
     w62.SetCheck(kv::TIOCheck::Raise);
     w62.OpenUpdate(WorkFileName(kW62ExColumn));
+    // A NaN or infinite result taken over from W2 or W3 ends the run here,
+    // named by its member, before the ultimate capacity stage reads it.
+    RefuseBadResults(w61, QStringLiteral("girder"), beamBytes);
+    RefuseBadResults(w62, QStringLiteral("column"), colBytes);
 
     const int nX = JikuKaiNum[0], nY = JikuKaiNum[1], nF = JikuKaiNum[2];
     int16_t fcAbove = 0; // concrete strength of the floor handled before (k + 1)
